Rework the one-step half of the recognizer. Searching for the best angle against a single template allocates a fresh copy of the stroke for every angle it probes. The golden-section formula is written out four times, and each angle and its distance sit in separate variables that must be moved together by hand. The step methods also repeat the same copying and buffer code, and the box size is converted in two places. Each of these rules should stand once, and a search should need one working path. Signatures and results must stay the same, down to the last bit.

The one-step methods are the slow, readable counterpart of `recognize()`. They take a path by const reference, do one thing to a copy and return it, and `distanceAtBestAngle` puts them together into a full search against one template. Their results are sound. What I want to fix is how much work the search does per probe, and how many times the same few rules are spelled out.

The cost comes from how the search measures an angle. It calls `distanceAtAngle`, which calls `rotateBy`, which builds a new `Path` from the caller's points, turns it and returns it. That path is compared once and then destroyed. For a search from -5 to 5 at precision 2 there are two opening probes and four passes, so six paths are allocated for one template. A range of 45 either side starts at an interval of 90 and needs eight passes, which makes ten.

The other weakness is the bookkeeping. The search keeps `x1`, `f1`, `x2` and `f2` as four loose floats, and each branch must shift two of them in the right order before it recomputes the other two. The comment about `x1` taking over `x2` before `x2` is recomputed exists because that is easy to get wrong. The left and right probe formulas each appear twice, once before the loop and once inside it, so a correction to one copy can miss the other.

I pair each angle with its distance in a small `Probe` struct. A shift then becomes one assignment, `right = left` or `left = right`, and an angle can no longer be left holding another angle's distance. Two lambdas, `probeLeft` and `probeRight`, each hold one formula and read the current bounds by reference. The opening and the loop both call them, so the formula for each side stands in one place.

An obvious alternative is to walk `angleTree`, which already holds the angles that `recognize()` visits. I decide against it. The single-template search is useful as a check on the fast one precisely because it works out its angles by itself. If both read the same tree, an error in building the tree would move both answers together and a comparison would no longer reveal it. The new search therefore keeps its own arithmetic, and the comment at the top of the file says so.

For the allocations, `distanceAtBestAngle` creates one path called `turned`, of the stroke's size, and passes it to `turnedDistance` for each probe. That helper copies the stroke's points into it, rotates them in place and measures the result. I use `std::copy` into a path that already has the right size, because that cannot allocate. Plain vector assignment would probably reuse the storage too, but I prefer not to depend on that.

It is tempting to save the copy as well, by turning the working path from the previous angle to the next one. That would give different results: each turn rounds, and the rounding of one probe would carry into the following ones. Starting again from the caller's points gives `PathMath::rotateBy` exactly the input it gets today, so the distances keep their bits. Copying 64 points is cheap next to rotating them.

The bits matter because close calls between templates can turn on them. The probe formulas stay in double, with the same operand order, and are rounded to float at the same point. The helpers sit below the pragma that turns off fused multiply-adds for clang, so it covers them as well. The golden ratio still arrives as a float and is widened to double before use.

Take a stroke searched from -5 to 5. Under the present lines the opening probes are about -1.18 and 1.18. If the first is closer, `b` becomes 1.18, the old first probe moves to the second place, and a new one is measured at about -2.64. Under the new lines `probeLeft` and `probeRight` give the same -1.18 and 1.18, `right = left` carries the angle and its distance over together, and `probeLeft` then returns -2.64. The sequence is identical, but the six probes share one path instead of allocating six.

Ties and NaN need the same care. The present condition is `f1 < f2`, so equal distances and NaN both take the else branch, and I keep that strict comparison on the paired values. The final choice also stays as it is: the second distance is returned only when it is strictly smaller, otherwise the first. With a three-point path and a one-point template, every distance is NaN today, the search goes right on each pass, and NaN comes back. The new search takes the same route to the same NaN.

The length check in `pathDistance` has to apply inside the search too, since `PathMath::pathDistance` receives only the length of `a`. I move the check into a file-local `meanDistance`, which both `pathDistance` and `turnedDistance` call. `distanceAtAngle` goes through `turnedDistance` as well, with a working path of its own, so a single measurement and a probe of the search cannot come to differ.

The simple steps have the same kind of repetition. `rotateToZero`, `rotateBy`, `scaleToSquare` and `translateToOrigin` all copy the path, run one `PathMath` function on it and return the copy, so `onCopy` now states that once. `normalizePath` and `resample` both fill a fixed array and turn the written part into a `Path`, which becomes `pathFrom`. `normalizeInto` and `scaleToSquare` both convert the box sides to float, and `stretchToBox` does that for both.

I keep all of this in the unnamed namespace as free functions and small templates. The class declaration needs no new member, and callers see the same methods with the same const signatures. `normalizeInto` still writes straight into the array it is given, so the path that `recognize()` takes gains no allocation. The templates accept lambdas or plain function names, which avoids wrapping each step in a `std::function`.

A test should pin equality rather than closeness. For several normalised strokes, `distanceAtBestAngle` should equal the smallest `distanceAtAngle` over the probes of a hand-written search, compared as exact floats, in both rotation settings. A template shorter than the stroke should still give NaN. The stroke passed in should be unchanged after a search, and a second search with it should return the same value, which would catch a working path that leaks state from one probe to the next.

@@ -3,12 +3,16 @@
  * template. Both go through normalizeInto(), so a change there affects the two sides alike.
  * addTemplate() keeps each normalised path twice, in the bank that recognize() searches and in the
  * list that supplies the winner's name and symbol. The one-step methods below work on copies and
- * repeat the search one template at a time.
+ * repeat the search one template at a time. What they share stands in the unnamed namespace. The
+ * search there works out its own angles instead of reading the angle tree, so that it remains an
+ * independent check on recognize().
  */
 #include "gesture/GeometricRecognizer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -30,6 +34,88 @@
 constexpr float kGoldenRatio = std::bit_cast<float>(std::uint32_t{0x3F1E377A});
 constexpr float kRangeFixed = 5.0f;
 constexpr float kRangeFree = 45.0f;
+
+// Lends fill an array with room for one resampled path and returns the points it wrote there.
+template <typename Fill>
+Path pathFrom(const Fill& fill) {
+    engine::Vec2 out[PathMath::kResampledPoints];
+    const std::size_t n = fill(out);
+    return Path(out, out + n);
+}
+
+// Runs an in-place step on a copy, so the caller's path stays as it is.
+template <typename Step>
+Path onCopy(const Path& points, const Step& step) {
+    Path out = points;
+    step(out.data(), out.size());
+    return out;
+}
+
+// Shared by the whole normalisation and the single step, which must stretch to the same bits.
+void stretchToBox(engine::Vec2* p, std::size_t n, int width, int height) {
+    PathMath::scaleToSquare(p, n, static_cast<float>(width), static_cast<float>(height));
+}
+
+float meanDistance(const Path& a, const Path& b) {
+    // The call below gets only the length of a, so a shorter b would be read past its end.
+    if (b.size() < a.size()) return std::numeric_limits<float>::quiet_NaN();
+    return PathMath::pathDistance(a.data(), b.data(), a.size());
+}
+
+// Distance of points, turned by angle, to target. turned is working room of the same size as
+// points. Each turn starts from points again: turning the last result further would carry its
+// rounding into the next distance.
+float turnedDistance(const Path& points, const Path& target, float angle, Path& turned) {
+    std::copy(points.begin(), points.end(), turned.begin());
+    PathMath::rotateBy(turned.data(), turned.size(), angle);
+    return meanDistance(turned, target);
+}
+
+// An angle and the distance measured there, kept together so that they always move as one.
+struct Probe {
+    float angle;
+    float distance;
+};
+
+// Golden-section search over [-range, +range] for the smallest distanceAt(angle).
+template <typename DistanceAt>
+float smallestDistance(float range, float precision, float goldenRatio,
+                       const DistanceAt& distanceAt) {
+    const double golden = goldenRatio;
+    float a = -range;
+    float b = range;
+    // Computed in double from the float bounds, then rounded to float.
+    const auto probeLeft = [&]() -> Probe {
+        const float angle = static_cast<float>(golden * a + (1.0 - golden) * b);
+        return {angle, distanceAt(angle)};
+    };
+    const auto probeRight = [&]() -> Probe {
+        const float angle = static_cast<float>((1.0 - golden) * a + golden * b);
+        return {angle, distanceAt(angle)};
+    };
+    Probe left = probeLeft();
+    Probe right = probeRight();
+    // Each pass keeps about 0.618 of the interval: from 10 wide it goes to 6.18, 3.82, 2.36 and
+    // 1.46, so four passes at precision 2.
+    while (std::fabs(b - a) > precision) {
+        // The part beyond the farther probe is dropped and the closer probe takes its place, so
+        // a pass measures only one new distance. From -5 to 5 the probes are -1.18 and 1.18;
+        // going left makes them -2.64 and -1.18.
+        if (left.distance < right.distance) {
+            b = right.angle;
+            right = left;
+            left = probeLeft();
+        } else {
+            // Ties and NaN distances also come here.
+            a = left.angle;
+            left = right;
+            right = probeRight();
+        }
+    }
+    // Every pass keeps the smaller of its two distances, so without NaN this is the smallest of
+    // all the probes.
+    return right.distance < left.distance ? right.distance : left.distance;
+}
 
 }  // namespace
 
@@ -95,46 +181,39 @@
     // Turning comes before stretching, because unequal stretching of width and height changes
     // angles.
     if (rotationInvariant) PathMath::rotateToZero(out, n);
-    PathMath::scaleToSquare(out, n, static_cast<float>(squareWidth), static_cast<float>(squareHeight));
+    stretchToBox(out, n, squareWidth, squareHeight);
     PathMath::translateToOrigin(out, n);
     return n;
 }
 
 Path GeometricRecognizer::normalizePath(const Path& points) const {
-    engine::Vec2 normalized[PathMath::kResampledPoints];
-    const std::size_t n = normalizeInto(points, normalized);
-    return Path(normalized, normalized + n);
+    return pathFrom([&](engine::Vec2* out) { return normalizeInto(points, out); });
 }
 
 Path GeometricRecognizer::resample(const Path& points) const {
-    engine::Vec2 out[PathMath::kResampledPoints];
-    const std::size_t n = PathMath::resample(points.data(), points.size(), out);
-    return Path(out, out + n);
+    return pathFrom([&](engine::Vec2* out) {
+        return PathMath::resample(points.data(), points.size(), out);
+    });
 }
 
 Path GeometricRecognizer::rotateToZero(const Path& points) const {
-    Path out = points;
-    PathMath::rotateToZero(out.data(), out.size());
-    return out;
+    return onCopy(points, PathMath::rotateToZero);
 }
 
 Path GeometricRecognizer::rotateBy(const Path& points, float angle) const {
-    Path out = points;
-    PathMath::rotateBy(out.data(), out.size(), angle);
-    return out;
+    return onCopy(points, [angle](engine::Vec2* p, std::size_t n) {
+        PathMath::rotateBy(p, n, angle);
+    });
 }
 
 Path GeometricRecognizer::scaleToSquare(const Path& points) const {
-    Path out = points;
-    PathMath::scaleToSquare(out.data(), out.size(), static_cast<float>(squareWidth),
-                            static_cast<float>(squareHeight));
-    return out;
+    return onCopy(points, [this](engine::Vec2* p, std::size_t n) {
+        stretchToBox(p, n, squareWidth, squareHeight);
+    });
 }
 
 Path GeometricRecognizer::translateToOrigin(const Path& points) const {
-    Path out = points;
-    PathMath::translateToOrigin(out.data(), out.size());
-    return out;
+    return onCopy(points, PathMath::translateToOrigin);
 }
 
 engine::Vec2 GeometricRecognizer::centroid(const Path& points) const {
@@ -150,51 +229,24 @@
 }
 
 float GeometricRecognizer::pathDistance(const Path& a, const Path& b) const {
-    // The call below gets only the length of a, so a shorter b would be read past its end.
-    if (b.size() < a.size()) return std::numeric_limits<float>::quiet_NaN();
-    return PathMath::pathDistance(a.data(), b.data(), a.size());
+    return meanDistance(a, b);
 }
 
 float GeometricRecognizer::distanceAtAngle(const Path& points, const GestureTemplate& aTemplate,
                                            float angle) const {
-    return pathDistance(rotateBy(points, angle), aTemplate.points);
+    Path turned(points.size());
+    return turnedDistance(points, aTemplate.points, angle, turned);
 }
 
 // Expects a path already normalised like the template, since nothing here resamples or scales it.
 float GeometricRecognizer::distanceAtBestAngle(const Path& points,
                                                const GestureTemplate& aTemplate) const {
+    // One working path serves the whole search.
+    Path turned(points.size());
     // The same probes recognize() takes, one after the other.
-    const double golden = goldenRatio;
-    float a = -angleRange;
-    float b = angleRange;
-    float x1 = static_cast<float>(golden * a + (1.0 - golden) * b);
-    float f1 = distanceAtAngle(points, aTemplate, x1);
-    float x2 = static_cast<float>((1.0 - golden) * a + golden * b);
-    float f2 = distanceAtAngle(points, aTemplate, x2);
-    // Each pass keeps about 0.618 of the interval: from 10 wide it goes to 6.18, 3.82, 2.36 and
-    // 1.46, so four passes at precision 2.
-    while (std::fabs(b - a) > anglePrecision) {
-        // The part right of x2 is dropped and the old x1 becomes the new x2, so a pass measures
-        // only one new distance. From -5 to 5 the probes are -1.18 and 1.18; going left makes them
-        // -2.64 and -1.18.
-        if (f1 < f2) {
-            b = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = static_cast<float>(golden * a + (1.0 - golden) * b);
-            f1 = distanceAtAngle(points, aTemplate, x1);
-        } else {
-            // Ties and NaN distances also come here. x1 must take over x2 before x2 is recomputed.
-            a = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = static_cast<float>((1.0 - golden) * a + golden * b);
-            f2 = distanceAtAngle(points, aTemplate, x2);
-        }
-    }
-    // Every pass keeps the smaller of its two distances, so without NaN this is the smallest of
-    // all the probes.
-    return f2 < f1 ? f2 : f1;
+    return smallestDistance(angleRange, anglePrecision, goldenRatio, [&](float angle) {
+        return turnedDistance(points, aTemplate.points, angle, turned);
+    });
 }
 
 }  // namespace GestureRecognizer
